The control tests leave two kinds of user input unchecked: a key press that moves the list box selection, and a click on a list view column heading. Cover both, including what the parent is told, so that a lost or wrong notification shows up as a failure.

The list box test selects "b" at index 2 from the program and reads its text back. The only thing it says about notifications is that host.heard is empty, and a list box that never notified its parent at all would pass that check too. Column headings have a similar gap. Host probably already has handlers for both LBN_SELCHANGE and LVN_COLUMNCLICK, so the missing part is the input that triggers them, not more recording code.

For the list box I continue in the same test, because the silent selection and the audible one belong together. The order there is "c", "a", "b". With index 2 selected, VK_DOWN has nowhere to go, so I first call SetCurSel(0), which should add nothing to heard. The key then moves the selection to index 1, and heard should hold exactly one "listbox selchange". Today that vector is still empty when the test ends. The DeleteString(9) check that follows still refers to a missing index, since the number of strings does not change.

The heading click gets its own test. I could have put it into the report-row test, but a click may give the list the focus, and with rows present that might also change a row's state and add an "itemchanged" record. With columns and no rows, the expected record is a single entry. The click goes to the window from GetHeaderCtrl, so the point does not depend on how the list's client area treats its heading strip.

The columns are 60 and 120 pixels wide, so the second one spans x from 60 up to 180. A click at x = 120 is in its middle, well away from the borders where a drag would resize a column, and should give "columnclick 1". I choose the second column because an iSubItem left at zero would look correct for the first. I still have to confirm that the header accepts the driver's click at y = 5, which should lie inside any normal heading height.

@@ -195,6 +195,24 @@
     EXPECT_EQ(list.GetNextItem(-1, LVNI_ALL), -1);
 }
 
+TEST(CListCtrl, AClickOnAColumnHeadingNamesTheColumn)
+{
+    Host host;
+    ASSERT_TRUE(host.CreateHost());
+    CListCtrl list;
+    ASSERT_TRUE(list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 0, 300, 200), &host, IDC_LISTVIEW));
+    list.InsertColumn(0, "Nummer", LVCFMT_LEFT, 60);
+    list.InsertColumn(1, "Name", LVCFMT_LEFT, 120);
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    ASSERT_NE(header, nullptr);
+    Platform::GuiDriver d(FailTest());
+    d.WaitUntilIdle();
+    // The second heading spans x from 60 to 180, so 120 is its middle.
+    ASSERT_TRUE(d.Click(header, CPoint(120, 5)));
+    ASSERT_TRUE(d.WaitUntil([&] { return !host.heard.empty(); }, "the column click"));
+    EXPECT_EQ(host.heard, (std::vector<std::string>{"columnclick 1"}));
+}
+
 TEST(CListCtrl, OwnerDrawnRowsArePaintedWholeByTheParent)
 {
     Host host;
@@ -240,6 +258,12 @@
     CString t;
     box.GetText(2, t);
     EXPECT_EQ(t, CString("b"));
+    // The user steps down from the first string with the keyboard, and the parent hears it.
+    EXPECT_EQ(box.SetCurSel(0), 0);
+    Platform::PostKey(&box, VK_DOWN);
+    ASSERT_TRUE(Platform::RunEventsUntil([&] { return !host.heard.empty(); }));
+    EXPECT_EQ(host.heard, (std::vector<std::string>{"listbox selchange"}));
+    EXPECT_EQ(box.GetCurSel(), 1);
     // Index 9 does not exist, so DeleteString returns LB_ERR.
     EXPECT_EQ(box.DeleteString(9), LB_ERR);
 }
